A text box with a frame or a text shadow loses its look when it is laid out at printer resolution. The box, its text and its inner margin grow with the dots per inch. The frame, however, stays one device pixel thick, and the shadow keeps its offset in raw pixels. On paper the frame becomes a hairline and the shadow nearly merges with the letters. Both should keep the proportions they have at 96 dpi, whatever the layout resolution, and neither should vanish at a low one. Boxes at 96 dpi must look as they do today, and stored data must not change.

`TTextObject::Draw` mixes two kinds of measure. The inner margin goes through `LineUnits`, which converts half points with `LayoutDpiY`, so it follows the resolution. The frame is a single `FrameRect` call, which always paints a border one pixel wide. The text is drawn with `data_.Format` exactly as it is stored, so `ShadowOffset` reaches `DrawTextBoxText` as a plain pixel count. At 96 dpi the difference does not show, because those pixels are screen pixels.

The layout resolution is the printer's while a document prints. With `LayoutDpiY` at 600, the margin of 8 half points becomes 33 pixels instead of 5, but the frame is still 1 pixel. That is 1/600 inch instead of 1/96 inch, so it has less than a sixth of its screen thickness. A shadow offset of 2 stays 2 pixels, while the glyphs are probably more than six times as large in pixels, since the font is created from the same context. The shadow is then almost completely hidden behind the text.

The remedy is to read both values as screen pixels and convert them the way the margin is already converted. I add a small helper, `ScreenPixels`, next to `LineUnits`. It calls `ScaleNearest` with `LayoutDpiY` and `kScreenDpi`. At 600 dpi the frame's 1 pixel becomes 6.25 and rounds to 6. The shadow offset of 2 becomes 12.5 and rounds to 12, because `ScaleNearest` takes halves to even. At 96 dpi the results are 1 and 2, the values in use now, so what is on the screen does not move.

Rounding needs care at the low end. At 40 dpi an offset of 1 scales to about 0.42, which rounds to 0, and a frame or shadow that the user asked for would disappear. `ScreenPixels` therefore returns at least one pixel for a length that is not zero. It keeps the sign, because `DrawTextBoxText` tests the offset against zero and so also accepts a negative one. An offset of 0 stays 0, so a format without a shadow does not gain one.

For the thicker frame I draw one-pixel rings inside one another with the same `FrameRect` call as before. The frame then grows inwards, and the outer edge of the box stays where it is. At a thickness of 1 this is a single call on the same rectangle. Filling the whole rectangle in the frame colour and then painting the interior would be shorter, but it would destroy what lies behind a box whose `Filled` is 0. The loop stops when the remaining rectangle is empty. An 8 by 8 rectangle with a thickness of 6 therefore gets four rings and is fully covered, and no inverted rectangle reaches `FrameRect`.

The thicker frame cannot run into the text, because the margin scales from the same resolution. The margin is 8/144 inch and the frame 1/96 inch, so at 600 dpi the frame's 6 pixels lie well inside the margin of 33. One frame thickness serves all four sides and is derived from the vertical resolution, which `LineUnits` also uses for both directions. I do not bring in a separate horizontal scale here, since the margin has none either.

For the shadow I considered scaling inside `DrawTextBoxText`, but that function receives no settings and is also called by the text dialog for its preview. Its signature has to stay, and the preview should keep the offset it is given. Instead, `Draw` passes a copy of the format whose `ShadowOffset` is already converted. The object's own `data_` is left alone, so the converted offset cannot end up in a saved document. I also extend the comment on `DrawTextBoxText` to say whose pixels the offset counts.

The copy stores the scaled offset in a `SHORT`, and that needs a bound. A stored offset of 32767 at 600 dpi scales to more than 200000, which would wrap to an unrelated value, possibly with the opposite sign. `DrawnFormat` therefore clamps the result to the range of `SHORT`. Such offsets make no sense in practice, but a damaged record should not move its shadow to the other side of the text.

The frame style itself keeps its present meaning. Any value above 0 still selects the same plain frame, and only its thickness follows the resolution. Giving the styles different appearances would be a separate decision about how existing documents look, and nothing in this problem calls for it.

A test should draw a framed, unfilled box at 96 dpi and find a border exactly one pixel wide, then draw it with `LayoutDpiY` at 600 and find six pixels of frame colour with the background untouched further in. A second case should use a shadow offset of 2 at 600 dpi and expect the shadow 12 pixels right of and below the text. A low resolution such as 40 dpi should still show a frame of one pixel. It is also worth checking that the object's `TextBox()` still reports the original offset after drawing.

@@ -7,6 +7,8 @@
  */
 #include "editor/objects/TextObjects.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "editor/model/EditorFonts.h"
@@ -31,6 +33,8 @@
 constexpr std::size_t kTextBytesFieldSize = 4;
 // The box's text stands this many line units (half points) inside it.
 constexpr int kTextInset = 8;
+// Thickness of the box's frame in screen pixels.
+constexpr int kFramePixels = 1;
 
 // A document without an editor shares one default context, built on first use.
 const TEditorContext& ContextOf(const TObjectSettings& settings) {
@@ -47,6 +51,36 @@
   // An inch has 144 half points; the inset of 8 becomes 8 × 96 / 144 = 5.33, so 5 pixels, at 96
   // dpi.
   return ScaleNearest(units, ContextOf(settings).LayoutDpiY, 144);
+}
+
+// Screen pixels at the layout resolution: 1 stays 1 at 96 dpi and becomes 6 at 600 dpi. A length
+// that is not zero keeps at least one pixel in its direction, so it never vanishes.
+int ScreenPixels(const TObjectSettings& settings, int pixels) {
+  const int scaled = ScaleNearest(pixels, ContextOf(settings).LayoutDpiY, kScreenDpi);
+  if (scaled != 0 || pixels == 0) return scaled;
+  return pixels > 0 ? 1 : -1;
+}
+
+// A copy of the format for drawing, its shadow offset scaled to the layout resolution. The stored
+// format keeps its screen pixels.
+TCharFormat DrawnFormat(const TObjectSettings& settings, const TCharFormat& format) {
+  using TLimits = std::numeric_limits<SHORT>;
+  TCharFormat drawn = format;
+  const int offset = ScreenPixels(settings, format.ShadowOffset);
+  drawn.ShadowOffset = SHORT(std::clamp<int>(offset, TLimits::min(), TLimits::max()));
+  return drawn;
+}
+
+// One-pixel rings inside one another: the frame grows inwards and leaves the interior alone. In a
+// box too small for the whole thickness the rings end where no room is left.
+void DrawFrame(HDC dc, const RECT& r, int thickness, COLORREF color) {
+  const HBRUSH brush = CreateSolidBrush(color);
+  RECT ring = r;
+  for (int i = 0; i < thickness && ring.left < ring.right && ring.top < ring.bottom; ++i) {
+    FrameRect(dc, &ring, brush);
+    ring = RECT{ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1};
+  }
+  DeleteObject(brush);
 }
 
 void FillBox(HDC dc, const RECT& r, COLORREF color) {
@@ -224,25 +258,22 @@
   TObjectItem::Draw(dc, x, y);
   RECT r = ObjectRect();
   if (data_.Filled) FillBox(dc, r, data_.FillColor);
-  // Any style above 0 gives the same one-pixel frame, drawn after the fill so that it stays
-  // visible.
-  if (data_.FrameStyle > 0) {
-    const HBRUSH frame = CreateSolidBrush(data_.FrameColor);
-    FrameRect(dc, &r, frame);
-    DeleteObject(frame);
-  }
+  // Any style above 0 gives the same plain frame, one screen pixel thick at the layout resolution.
+  // It is drawn after the fill so that it stays visible.
+  if (data_.FrameStyle > 0) DrawFrame(dc, r, ScreenPixels(settings_, kFramePixels), data_.FrameColor);
   const int inset = LineUnits(settings_, kTextInset);
   r = RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
   // A box no larger than both insets together shows its fill and frame but no text.
   if (text_.empty() || r.left >= r.right || r.top >= r.bottom) return;
   const auto font = FontOf(settings_, data_.Format);
   const TSelection selected(dc, font->Font);
-  DrawTextBoxText(dc, r, text_, data_.Format, data_.Alignment);
+  DrawTextBoxText(dc, r, text_, DrawnFormat(settings_, data_.Format), data_.Alignment);
 }
 
 // The caller must have selected the font. The shadow goes first so that the text covers it, and
 // its underline and strike-out take the shadow colour too. Text colour and background mode are put
-// back, because the context belongs to the caller.
+// back, because the context belongs to the caller. The shadow offset counts the context's own
+// pixels and is not scaled here; a text box scales it to its layout resolution beforehand.
 void DrawTextBoxText(HDC dc, const RECT& r, const std::u16string& text, const TCharFormat& format,
                      BYTE alignment) {
   if (text.empty()) return;
